When a stroke, an erase or a filter result is committed, the paint session asks the layer to repaint the complete requested area, even if the selection lets only a few pixels change or the area lies beside a moved layer. On a layer with a shadow or glow, that probably also recomputes far more of the style picture than needed. A commit should repaint just the rectangle around the pixels whose values really changed, and nothing when none did. Pixels that go back to their base values, as between two filter previews, must still be repainted. The committed pixels stay as they are.

Both commit paths end the same way today. CommitWith, which combines the stroke with the base, finishes with Repaint(area), and so do both exits of CommitResult. The rectangle called area is the requested rectangle on the base image. It says where the commit was allowed to write, not where a pixel took a new value, and Repaint passes it to m_pLayer->update() after moving it by -LayerOrigin().

The gap between the two can be large. In CommitWith with a hard selection, the combine runs over the selected parts of area only, while the rest of area receives base pixels that are usually there already. In CommitResult an empty requested rectangle means the whole image, so a filter limited to a small selection still invalidates the whole layer on each preview.

This matters more for layers with styles. PixmapLayer keeps a changed area for its styled picture, and the glow blurs the alpha over a distance, so a too large update probably means recomputing a large part of the shadow or glow as well as recomposing the scene. I infer that from the interfaces, so it is worth confirming in PixmapLayer::update().

The obvious shortcut is to repaint the selection's bounding rectangle intersected with area. I reject it because a commit also restores. If an earlier commit of the same edit drew somewhere and this one puts m_base back there, those pixels change although nothing in the present stroke or selection points at them. The shortcut also says nothing about a soft mask or about a result that equals the base in most places.

Comparing the result with m_base fails for the same reason. Suppose a first preview turns ten pixels red and a second preview returns a picture identical to the base. Result and base then agree everywhere, so such a comparison finds no change, yet the ten pixels on screen have to lose their red. The right reference is the layer as it stands immediately before this commit writes, not the layer at the start of the edit.

So I take the layer's pixels under area before writing and compare them with the layer afterwards. A small class in the anonymous namespace, PixelsBefore, holds that part together with the origin, and its ChangedIn returns the smallest rectangle around the differing pixels. It accepts and returns base coordinates, so Repaint keeps its meaning and its translation. Nothing outside this file has to know about it.

Coordinates are the first thing to get right. The layer's corner sits at origin in base coordinates, so the part is area.translated(-origin) clipped to image.rect(). The clipping also settles the moved layer: where area hangs over the edge of the layer, only the overlap is kept and compared. When there is no overlap, the part is empty and ChangedIn returns an empty rectangle.

That empty part needs its own check, because QImage::copy() treats a null rectangle as a request for the whole image. The constructor therefore returns before copying. Repaint in turn has to return on an empty rectangle, since I do not want to rely on what update() does with an empty QRectF.

Take a 400 by 300 layer at position (0, 0), a requested area of QRect(0, 0, 200, 100) and a hard selection of QRect(50, 40, 10, 10) filled by an opaque stroke in a new colour. At present update() receives the full 200 by 100 rectangle, which is 20000 pixels. With the comparison it receives QRect(50, 40, 10, 10), which is 100 pixels. If the same stroke is committed again with the same values, the layer does not change and update() is not called.

For the moved case, take a 100 by 100 layer at (150, 0) and an area of QRect(0, 0, 100, 100) on the canvas. Today the layer is asked to update QRectF(-150, 0, 100, 100), which lies wholly to the left of its pixels. In the new code the clipped part is empty and no update is requested. I do not return early from CommitWith in that case, because MultiplyByMask also writes to the stroke buffer and later commits may count on that.

The cost is one copy of the affected part per commit, which is modest beside the combine that visits the same pixels. When the part is the whole image, I keep a shared QImage instead of calling copy(). For the branch of CommitResult that assigns straight to the layer, this means no pixel copy at all, so that shortcut keeps its purpose. In the other branches the first write detaches the layer image, which costs about what an explicit copy would.

The comparison itself is cheap in both extremes. An unchanged row is dismissed by one std::memcmp. In a changed row, only the columns outside the bounds found so far are examined, so once the left and right edges are reached, a fully changed picture needs hardly any work per row. I compare raw 32-bit values, which is correct because layer pixels are straight ARGB32. A fully transparent pixel whose hidden colour changes therefore counts as changed, which is the safe direction.

One behaviour deserves a check among the callers. Code that modifies PixmapLayer::image() directly is expected to call update() itself, and the layer's interface says so. If some tool skipped that and relied on the next commit's wide repaint, its change could now stay off the screen. I consider that unlikely. I return a single rectangle rather than a region, so two distant changes still repaint what lies between them; that keeps one update() call per commit.

Tests should pin down the rectangle given to the layer, or the scene area it invalidates, next to the pixels. Useful cases are a small hard selection inside a large area, a soft mask, a layer moved partly and wholly out of the area, and a result equal to the current pixels. The most important one is two previews in a row where the second equals the base, since it proves that restored pixels are repainted. The committed pixels should match today's in each case, because the PixelOps calls receive the same arguments.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +20,67 @@
         return QImage();
     return QImage(static_cast<uchar *>(pData), size.width(), size.height(), bytesPerLine,
                   QImage::Format_ARGB32_Premultiplied, &std::free, pData);
+}
+
+// The part of a layer that a commit may write, as it is before the commit:
+// afterwards it tells where pixels changed. A commit also puts base pixels
+// back where an earlier one had drawn, so neither the selection nor a
+// comparison with the base image would tell.
+class PixelsBefore {
+public:
+    // `area` is in base coordinates, where the image's corner is at `origin`.
+    PixelsBefore(const QImage &image, const QRect &area, const QPoint &origin);
+    // The smallest rectangle (base coordinates) around the pixels that are
+    // different in the image now; empty when none is.
+    QRect ChangedIn(const QImage &image) const;
+
+private:
+    QPoint m_origin;
+    QRect m_part; // in the image's own coordinates
+    QImage m_pixels;
+};
+
+PixelsBefore::PixelsBefore(const QImage &image, const QRect &area, const QPoint &origin)
+    : m_origin(origin), m_part(area.translated(-origin).intersected(image.rect()))
+{
+    // copy() would take an empty rectangle for the whole image.
+    if (m_part.isEmpty())
+        return;
+    // A whole image is shared: it costs nothing when the layer gets another
+    // image, and else the first write to the layer makes the copy.
+    m_pixels = m_part == image.rect() ? image : image.copy(m_part);
+}
+
+QRect PixelsBefore::ChangedIn(const QImage &image) const
+{
+    if (m_part.isEmpty())
+        return QRect();
+    const int iWidth = m_part.width();
+    int iLeft = iWidth;
+    int iRight = -1;
+    int iTop = -1;
+    int iBottom = -1;
+    for (int y = 0; y < m_part.height(); ++y) {
+        const QRgb *pBefore = reinterpret_cast<const QRgb *>(m_pixels.constScanLine(y));
+        const QRgb *pNow = reinterpret_cast<const QRgb *>(image.constScanLine(m_part.top() + y)) + m_part.left();
+        if (std::memcmp(pBefore, pNow, size_t(iWidth) * sizeof(QRgb)) == 0)
+            continue;
+        if (iTop < 0)
+            iTop = y;
+        iBottom = y;
+        // Only columns outside the bounds found so far can widen them.
+        int x = 0;
+        while (x < iLeft && pBefore[x] == pNow[x])
+            ++x;
+        iLeft = x;
+        x = iWidth - 1;
+        while (x > iRight && pBefore[x] == pNow[x])
+            --x;
+        iRight = x;
+    }
+    if (iTop < 0)
+        return QRect();
+    return QRect(QPoint(iLeft, iTop), QPoint(iRight, iBottom)).translated(m_part.topLeft() + m_origin);
 }
 
 } // namespace
@@ -123,6 +185,9 @@
 
 void PaintSession::Repaint(const QRect &area)
 {
+    // Empty: the commit left every pixel as it was.
+    if (area.isEmpty())
+        return;
     m_pLayer->update(QRectF(area.translated(-LayerOrigin())));
 }
 
@@ -150,6 +215,7 @@
     pMask = OnBase(pMask);
     QImage &target = m_pLayer->image();
     const QPoint origin = LayerOrigin();
+    const PixelsBefore before(target, area, origin);
     if (!pMask) {
         // Without a selection the combine below writes every pixel of the area.
         if (!selection.isEmpty())
@@ -164,7 +230,7 @@
         PixelOps::MultiplyByMask(m_stroke, *pMask, soft, area);
         combine(soft, m_base, target, area, origin);
     }
-    Repaint(area);
+    Repaint(before.ChangedIn(target));
 }
 
 void PaintSession::CommitResult(const QImage &result, const QRect &requested, const QRegion &selectionIn,
@@ -180,16 +246,19 @@
         return;
     const QRegion selection = OnBase(selectionIn);
     pMask = OnBase(pMask);
-    if (requested.isEmpty() && selection.isEmpty() && !pMask && LayerOrigin().isNull()
-        && straight.size() == m_pLayer->image().size()) {
+    QImage &target = m_pLayer->image();
+    const QPoint origin = LayerOrigin();
+    const PixelsBefore before(target, area, origin);
+    if (requested.isEmpty() && selection.isEmpty() && !pMask && origin.isNull()
+        && straight.size() == target.size()) {
         // The result takes the whole layer: share it instead of copying a
         // whole layer per filter preview.
-        m_pLayer->image() = straight;
-        Repaint(area);
-        return;
-    }
-    PixelOps::Replace(straight, m_base, m_pLayer->image(), area, selection, pMask, LayerOrigin());
-    Repaint(area);
+        target = straight;
+        Repaint(before.ChangedIn(target));
+        return;
+    }
+    PixelOps::Replace(straight, m_base, target, area, selection, pMask, origin);
+    Repaint(before.ChangedIn(target));
 }
 
 PixmapLayer *PaintSession::End()
